The converged beta quantile can also be reached from a ready-made logarithm of the tail level and from the answers of the lockstep row search, and quiet evaluations can run side by side in lanes. These tests exercise none of those routes, so a slip in one could shift thresholds unnoticed. Please hold the tail route to the reference accuracy, and the lockstep and lane routes to the exact bits of their one-at-a-time counterparts, at the lane widths the machine offers. Where BETAI speaks, the silent searches should also leave the message count unmoved, since callers judge reuse by it.

The numeric header offers more than one way to the converged quantile. BETAINV is the plain one, BETAINVFROM carries on from the printed search's answer, and BETAINVTAIL does the same with the logarithm of the tail level supplied by the caller. The header also promises that BETAQROWS leaves, in each row's points, the answer BETAQPOINT would give, precisely so that a sharper search can start from it. BETAILQUIETPOINTS is the lane version of BETAILQUIET. These are the routes I want to bring under test.

At present the reference loop computes a single number per row, Threshold(BETAINV(ref.level, ref.a, ref.b)), and compares it with the high-precision threshold. That says nothing about BETAINVTAIL. A caller that inverts the same few levels again and again has reason to use the tail form, so a mistake in which tail the logarithm belongs to could go unseen here while every BETAINV check passes.

The header fixes the meaning of target: the logarithm of alpha up to and including 0.5, and the logarithm of 1 - alpha above that. I put this rule in one helper, InverseFromTail, which obtains the starting point from BETAQPOINT with tell set to false. For a level of 0.25 the target is ln 0.25, about -1.3863. For a level of 0.96 it is ln 0.04, about -3.2189. At 0.5 both tails have the same logarithm, but the helper still follows the documented comparison.

The header says that BETAINVTAIL gives the same bits as BETAINVFROM, and it is tempting to demand exactly that. However, it writes the logarithm as LOG, which is not declared among the numeric routines and is probably the program's own function. My helper can only use std::log, which may differ in the last bit. A bit comparison would then test two logarithms against each other and not the search, so I ask for accuracy instead.

Accuracy is the better check anyway, because the reference rows already carry a justified tolerance. The allowance is 1e-6 times the reference threshold. Where ref.q exceeds 1 - 1e-9, it grows by 2 * DBL_EPSILON * (1 + ref.threshold). A last-bit difference in the target moves the level by a relative amount many orders below 1e-6, so the same allowance serves both routes and nothing has to be loosened.

In that loop I compute the allowance once per reference and then check the two routes inside it. The order matters for belowDoubleSpacing. If the increment sat inside the inner loop, each row close to 1 would count twice, and the limit of fewer than 15 such rows would mean something else. The failure text now also names the routine, since otherwise two failures for the same shapes would look alike.

The silence test has a similar gap. It looks only at gMessages, the text that reaches the sink. The header also declares NumericMessageCount and explains that a caller keeps a result for reuse only if its computation wrote no message. If a search moved that count without any text arriving, results could be needlessly refused, and the present check would still pass.

Take the case with level 0.25, a = 1000000.5 and b = 10000000.5. Under the present lines BETAINV must leave gMessages empty, and BETAI at the x found must then put exactly the kNoConvergence text there. Under the new lines I first record the count, say n. After BETAINV and InverseFromTail it must still be n, and after the BETAI call it must be n + 1. The final check on the message text stays as it is, so the step of one agrees with the single message it expects.

I read the count relative to a recorded value and do not compare it with zero. It is documented as the number of messages written so far, and clearing gMessages has no reason to reset it, so an absolute value would depend on which tests ran before.

For the lockstep rows I use BETAINVFROM and compare it with BETAINV to the bit. No outside logarithm enters here, because the point and its logarithms come from the program itself. The header promises identical answers, so exact equality is the right demand. Each batch has one a paired with eight values of b at six levels, which is within the documented limits of eight rows and eight levels.

A row may legitimately be given up. The header says this happens when its search would write a console message, and then the caller must go back to the speaking search. The test therefore runs BETAQPOINT with tell set to true over the same levels, and if that speaks, the row must not be marked as searched. I do not assert the reverse, that a silent row is always searched. At each width, however, I require at least one searched row and at least one given up, so that neither branch can go untested without anyone noticing.

The lane widths need care, because a machine need not have all of them. I ask for 1, 2, 4 and 8 and pass each through BETAQLANESFOR, which gives the widest width available at or below the request. On a machine with narrow vectors some passes repeat the same width, which costs a little time but never runs unsupported instructions. Width 1 is worth keeping too, since it runs the same state machines one point at a time.

For BETAILQUIETPOINTS the likely weak spot is the remainder when the number of points is not a multiple of the width. I therefore try every count from 0 to 12 over the same kind of points as the serial check, including -1e-9 and 1 + 1e-9. The output starts out filled with -7, which no incomplete beta value can equal. With a count of 3, the first three entries must equal BETAILQUIET at -1e-9, 0 and 1e-300, the first of these being 0 because its x lies outside [0, 1], and the other nine must still be -7. No console message may appear for any of the counts.

I considered a separate test file for the lane routines, but what I check here is their agreement with BETAINV and BETAILQUIET, which is already the subject of these tests. The fixture with its message sink is needed as well. The opening comment has to name the additional routes, and the comment above the silence test has to mention the tail route and the count, so that both still describe what is checked.

@@ -1,6 +1,8 @@
 // The converged beta quantile BETAINV: its thresholds against quantiles worked
 // out at high precision, round trips through BETAI, its silence where BETAI
-// speaks, its guards; and BETAILQUIET giving BETAIL's bits without a word.
+// speaks, its guards; the same quantile by its other ways in, from a tail
+// logarithm and from the answers of the lockstep rows; and BETAILQUIET, one
+// point at a time or in lanes, giving BETAIL's bits without a word.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -40,21 +42,37 @@
 
 double Threshold(double q) { return (1 - q) / q; }
 
+// BETAINV by way of BETAINVTAIL: from the printed search's answer, taken
+// silently, and the logarithm of the level's tail. The logarithm here is the
+// standard library's, which may differ from the program's in the last bit, so
+// the result is held to BETAINV's accuracy, not to its bits.
+double InverseFromTail(double level, double a, double b) {
+  const BetaLogs logs = BETALOGS(a, b);
+  const double target = std::log(level <= 0.5 ? level : 1 - level);
+  return BETAINVTAIL(level, target, a, b, logs, BETAQPOINT(level, a, b, logs, false));
+}
+
+// The lane widths asked for; BETAQLANESFOR makes of each one this machine has.
+const int kWidthsAsked[] = {1, 2, 4, 8};
+
 // The threshold must lie within a relative 1e-6 of the reference. Where
 // 1 - q is below 1e-9 no double q carries the threshold that well; there a
 // few units in the last place of q are allowed, 2 DBL_EPSILON (1 + r) in r.
 TEST_F(BetaInverse, ThresholdsMatchHighPrecisionReferences) {
   int belowDoubleSpacing = 0;
   for (const Reference& ref : kReferences) {
-    double got = Threshold(BETAINV(ref.level, ref.a, ref.b));
     double allowed = 1e-6 * ref.threshold;
     if (ref.q > 1 - 1e-9) {
       allowed += 2 * DBL_EPSILON * (1 + ref.threshold);
       ++belowDoubleSpacing;
     }
-    EXPECT_LE(std::fabs(got - ref.threshold), allowed)
-        << "level " << ref.level << ", a = " << ref.a << ", b = " << ref.b << ": " << got
-        << " against " << ref.threshold;
+    for (bool tail : {false, true}) {
+      double got = Threshold(tail ? InverseFromTail(ref.level, ref.a, ref.b)
+                                  : BETAINV(ref.level, ref.a, ref.b));
+      EXPECT_LE(std::fabs(got - ref.threshold), allowed)
+          << (tail ? "BETAINVTAIL" : "BETAINV") << ", level " << ref.level << ", a = " << ref.a
+          << ", b = " << ref.b << ": " << got << " against " << ref.threshold;
+    }
   }
   // Only a few rows at the outer levels are that close to 1.
   EXPECT_LT(belowDoubleSpacing, 15);
@@ -93,7 +111,8 @@
 }
 
 // BETAI at these points runs its fraction past ITMAX and says so; the search
-// through the same points must stay silent.
+// through the same points must stay silent, from a tail logarithm too, and must
+// leave the count of messages, by which callers judge reuse, where it was.
 TEST_F(BetaInverse, SilentWhereBetaiSpeaks) {
   struct Case {
     double level, a, b;
@@ -103,9 +122,13 @@
                          {0.25, 1000000.5, 10000000.5}};
   for (const Case& c : kCases) {
     gMessages.clear();
+    const unsigned long written = NumericMessageCount();
     double x = BETAINV(c.level, c.a, c.b);
+    InverseFromTail(c.level, c.a, c.b);
     EXPECT_TRUE(gMessages.empty()) << "a = " << c.a << ", b = " << c.b;
+    EXPECT_EQ(written, NumericMessageCount()) << "a = " << c.a << ", b = " << c.b;
     BETAI(c.a, c.b, x);
+    EXPECT_EQ(written + 1, NumericMessageCount()) << "a = " << c.a << ", b = " << c.b;
     EXPECT_EQ(std::vector<std::string>{kNoConvergence}, gMessages)
         << "a = " << c.a << ", b = " << c.b;
   }
@@ -132,6 +155,52 @@
     }
   }
   EXPECT_GT(spoken, 0);
+}
+
+// The lockstep search hands on the same answers: from the points of a row it
+// has searched, the bits of BETAINV, at every lane width, without a word. A
+// row whose printed search speaks must be given up, so that it can speak.
+TEST_F(BetaInverse, FromTheLockstepRowsIsBetainvBitForBit) {
+  const int levelCount = 6;
+  const int rowCount = 8;
+  const double levels[levelCount] = {0.01, 0.05, 0.10, 0.25, 0.50, 0.96};
+  const double shapes[rowCount] = {0.5, 1, 1.5, 4, 30.5, 1000, 100000.5, 2000000};
+  for (int asked : kWidthsAsked) {
+    const int width = BETAQLANESFOR(asked);
+    int searched = 0;
+    int givenUp = 0;
+    for (double a : shapes) {
+      BetaRowSearch rows[rowCount] = {};
+      for (int r = 0; r < rowCount; ++r) {
+        rows[r].a = a;
+        rows[r].b = shapes[r];
+        rows[r].logs = BETALOGS(a, shapes[r]);
+      }
+      gMessages.clear();
+      BETAQROWS(levels, levelCount, rows, rowCount, width);
+      EXPECT_TRUE(gMessages.empty()) << "width " << width << ", a = " << a;
+      for (const BetaRowSearch& row : rows) {
+        if (!row.searched) {
+          ++givenUp;
+          continue;
+        }
+        ++searched;
+        gMessages.clear();
+        for (int l = 0; l < levelCount; ++l) {
+          BETAQPOINT(levels[l], row.a, row.b, row.logs, true);
+          const double alone = BETAINV(levels[l], row.a, row.b);
+          const double carried = BETAINVFROM(levels[l], row.a, row.b, row.logs, row.points[l]);
+          EXPECT_TRUE(carried == alone)
+              << "width " << width << ", level " << levels[l] << ", a = " << row.a
+              << ", b = " << row.b << ": " << carried << " != " << alone;
+        }
+        EXPECT_TRUE(gMessages.empty())
+            << "width " << width << ", a = " << row.a << ", b = " << row.b;
+      }
+    }
+    EXPECT_GT(searched, 0) << "width " << width;
+    EXPECT_GT(givenUp, 0) << "width " << width;
+  }
 }
 
 TEST_F(BetaInverse, LevelsOutsideTheOpenIntervalAndBadShapes) {
@@ -180,4 +249,33 @@
   EXPECT_GT(spoken, 2 * 49);  // both bad x for every pair, and some fractions
 }
 
+// The same evaluations side by side in lanes: BETAILQUIET's bits for every
+// count of points, nothing written past the count, and not a word.
+TEST_F(BetaInverse, BetailquietpointsIsBetailquietBitForBit) {
+  const int most = 12;
+  const double shapes[] = {0.5, 1, 2.5, 10.5, 1000.5, 100000.5};
+  const double xs[most] = {-1e-9, 0,    1e-300, 1e-9,  1.0 / 11, 0.25,
+                           0.5,   0.75, 0.9,    0.999, 1,        1 + 1e-9};
+  const double untouched = -7;  // no value of BETAI
+  for (int asked : kWidthsAsked) {
+    const int width = BETAQLANESFOR(asked);
+    for (double a : shapes) {
+      for (double b : shapes) {
+        const BetaLogs logs = BETALOGS(a, b);
+        for (int count = 0; count <= most; ++count) {
+          std::vector<double> values(most, untouched);
+          BETAILQUIETPOINTS(a, b, logs, xs, values.data(), count, width);
+          for (int i = 0; i < most; ++i) {
+            const double expected = i < count ? BETAILQUIET(a, b, xs[i], logs) : untouched;
+            EXPECT_TRUE(values[i] == expected)
+                << "width " << width << ", count " << count << ", a = " << a << ", b = " << b
+                << ", x = " << xs[i] << ": " << values[i] << " != " << expected;
+          }
+        }
+      }
+    }
+  }
+  EXPECT_TRUE(gMessages.empty());
+}
+
 }  // namespace
